When the damaged-file test or the occupied-index-path test meets the wrong number of alerts, the failure gives only a count, and the test stops there. The failure should show the alert texts, and the damaged-file loop should decide only once what each case expects.

In the damaged-file loop, the question whether a case expects an alert is answered twice. An `if`/`else` on `*c.alert == '\0'` picks between an emptiness check and a size check followed by a look at `alerts_[0]`. After the two `load` calls, a conditional expression works out the same answer again as `0u` or `1u`. The test that finds a file already at the index path uses the same pair of size check and `alerts_[0]`. The `ASSERT_EQ` on the size is needed only because `alerts_[0]` must not be read from an empty list.

`alerts_` is already a vector of strings, so comparing it with the expected list covers the count and the text together. In the loop I build that list once per case: it is empty when `c.alert` is empty, and otherwise holds the single text `named(c.alert)`. I then compare against it both before and after the loads. The index path test has one fixed alert, so a one-element list written in place is enough. A helper in the fixture would also work, but only the loop has a choice to make, so a local variable is easier to follow.

Suppose a case expects the text "A" and the program gives "A" and "B". At present the size assertion reports 2 against 1, names neither text, and ends the test, so later cases do not run. With the list comparison the failure prints both lists and the loop goes on. If `c.alert` is empty and no alert comes, both forms pass.

No check gets weaker. The comparison after the loads even becomes stricter, because it now looks at the text as well as the count; it should still hold, since loading a page has no reason to alter an alert already recorded. An empty `alerts_` is safe too, because nothing is indexed any more. The "told once" message stays on the second comparison, so a repeated alert can still be told apart from a wrong first one.

@@ -177,17 +177,15 @@
     SCOPED_TRACE(c.label);
     alerts_.clear();
     EXPECT_EQ(text_of(open(c.bytes)), c.cells);
-    if (*c.alert == '\0') {
-      EXPECT_TRUE(alerts_.empty());
-    } else {
-      ASSERT_EQ(alerts_.size(), 1u);
-      EXPECT_EQ(alerts_[0], named(c.alert));
-    }
+    // An empty alert text stands for a file that is read without any alert.
+    std::vector<std::string> expected;
+    if (*c.alert != '\0') expected.push_back(named(c.alert));
+    EXPECT_EQ(alerts_, expected);
     // Loading the page again and asking for one past the end must not repeat the alert. Page 0
     // exists even when the file gave no cells.
     EXPECT_TRUE(load(0));
     EXPECT_FALSE(load(1));
-    EXPECT_EQ(alerts_.size(), *c.alert == '\0' ? 0u : 1u) << "told once";
+    EXPECT_EQ(alerts_, expected) << "told once";
     EXPECT_EQ(report_check(report_file()), "");
   }
 }
@@ -232,8 +230,8 @@
   // the link and overwriting the target.
   ASSERT_EQ(::symlink(victim.c_str(), sylk_index_name().c_str()), 0);
   EXPECT_EQ(text_of(open("ID;P\r\nC;Y1;X1;K1\r\n")), "");
-  ASSERT_EQ(alerts_.size(), 1u);
-  EXPECT_EQ(alerts_[0], "Can't create SYLK index '" + sylk_index_name() + "'");
+  EXPECT_EQ(alerts_,
+            std::vector<std::string>{"Can't create SYLK index '" + sylk_index_name() + "'"});
   sylk_index_remove();
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
